The accelerator test checks single entries against hand-built messages, but a frame with an accelerator table is not tested here at all. It should be covered that a key for a frame's button becomes the command of that frame's own table, that an entry field keeps its typed characters, and that a frame without a table sends no command. The matching cases also need Alt entries, combined modifiers, two entries for one key, and a check of which window the command is addressed to. A mistake in any of these would make a shortcut silently do the wrong thing.

The present accelerator test loads table 7, builds a WM_CHAR for each row of matches, and passes it to WinTranslateAccel directly. That covers the matcher for a handful of keys. It does not cover what pm.h promises about a frame: a WM_CHAR for a window of a frame that has a table becomes the WM_COMMAND of the first entry that matches, except when the window is an entry field. No line of the test calls WinSetAccelTable or lets a key pass through the queue.

The matcher coverage has holes too. The keys array has four entries: plain 'a', Ctrl with 'a', F1, and Shift with F1. None of them carries AF_ALT. The only Alt row expects no command, so a matcher that refused every key with Alt held would pass. None of the entries combines two modifiers either.

The order of the entries is also untested. The header says that the first matching entry wins, but no message can match two of the four entries, because they differ in kind or in a modifier that must agree. Plain 'a' gives command 1 today whether the table is searched from the front or from the back. If I add a later entry for plain 'a' with command 8, a front search still gives 1 and a back search gives 8, so the existing row for 'a' starts to pin the order without being touched.

There is a similar blind spot in the message's window. The test builds the message with hwnd 42 and also passes 42 to WinTranslateAccel. If the function rewrote msg, mp1 and mp2 but forgot hwnd, the result would still hold 42, and the test does not look at it anyway. In real use the key belongs to a child and the command belongs to the frame. I therefore build the message for 43 and translate it for 42. After a match the message must hold 42, and after a refusal it must still be a WM_CHAR for 43.

For the new rows I keep every existing row and its expected command. That rules out giving Alt with 'a' or Ctrl with F1 an entry, since both rows expect 0. I use 'x' for the Alt entries and F12 for the virtual key with Ctrl and Alt. The rows then check the exact combination and the near misses: Alt with 'x' gives 5, Ctrl and Alt with 'x' gives 6, and plain 'x' gives nothing.

Shift deserves its own rows because the two kinds of entry treat it differently. For an AF_CHAR entry Shift does not matter, so Ctrl and Shift with 'a' must still give 2. For an AF_VIRTUALKEY entry the modifiers must be exact, so F12 with Ctrl, Alt and Shift must give nothing although the entry for Ctrl and Alt gives 7.

One more row comes from the numbers themselves. VK_F1 is 0x0020, which is also the code of the space character. A matcher that compared the entry's key with the wrong half of mp2, or ignored the kind of entry, would take a typed space for F1. A KC_CHAR message with ' ' and no virtual key must therefore match nothing.

For the frame I want the whole path: a key posted to a window, the queue, and the procedure that receives the result. I could call WinTranslateAccel with the frame's handle, but that would repeat the existing test and skip the part that finds the frame's table. Instead I post with pm::input_char and let pm::run_until_idle deliver. The target window is then explicit, so the test does not depend on where the focus is.

To observe the result I subclass the frame and record each WM_COMMAND together with the window that received it. The recorder checks that the source is CMDSRC_ACCELERATOR and answers the command itself. Everything else goes on to the frame's previous procedure. Because the recorded commands live outside the fixture, SetUp has to clear them, or one test would see the commands of another.

The first frame test starts without a table: WinQueryAccelTable answers 0 and 'a' on the button records nothing. Once table 7 is set, the same key records command 1, and Ctrl with 'a' records command 2. The release of 'a' and the key 'b' add nothing. Starting from the empty state shows that the command comes from the table and not from the button.

The entry field test needs a counterpart, because "no command arrived" is also true when nothing works. So one frame holds both an entry field and a button. The same 'a' goes to the field first, which must leave the record empty, and then to the button, which must produce command 1. I do not check the field's text, since how the headless backend handles typed characters is a separate matter.

The last case is two frames open at once. Both need a table, and the tables must disagree, or a core that used one table for everything would pass. A second table with id 9 gives plain 'a' command 20. The test then expects the first frame to receive 1 and the second to receive 20. Alt with 'x' adds one more check, because only table 7 has it: the first frame receives 5 and the second receives nothing. Id 8 stays unknown, so the refusal check on it still holds.

Ownership needs a little care. The header says that a frame destroys its table with itself, so these tests do not call WinDestroyAccelTable on a table they gave to a frame. They destroy the frame and leave the rest to it. I also avoid replacing or removing a table on a living frame, because the header does not say who then owns the old one, and I do not want a test to settle that by accident.

The shared steps become small helpers in the fixture: one makes a subclassed frame, one makes a child of a given class, and one presses a key and runs the queue until it is idle. The frame is never shown, since probably nothing in the translation depends on visibility; that assumption is worth checking when the tests first run. The comment above the keys says that the commands are 1 to 4, which stops being true, so I reword it, and the opening comment gains the frame's part.

@@ -1,8 +1,11 @@
 // The window core's parts under the keyboard: which WM_CHAR an accelerator
-// entry matches, and timers that fire once however late they are.
+// entry matches, which windows' keys a frame's table turns into commands, and
+// timers that fire once however late they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/pm/backend.h"
 #include "platform/pm/dialog_template.h"
@@ -14,16 +17,22 @@
 
 using namespace os2;
 
-// The commands 1 to 4 tell the entries apart, so a test sees which one matched and not just that
-// one did.
+// Each entry has a command of its own, so a test sees which one matched and not just that one did.
+// The last entry repeats the key of the first: the first that matches wins, so 8 never comes.
 constexpr ACCEL keys[] = {
     {AF_CHAR, 'a', 1},
     {AF_CHAR | AF_CONTROL, 'a', 2},
     {AF_VIRTUALKEY, VK_F1, 3},
     {AF_VIRTUALKEY | AF_SHIFT, VK_F1, 4},
-};
-// The table's id is 7; the test also asks for 8 to see an unknown id refused.
-constexpr AccelTableResource tables[] = {{7, keys}};
+    {AF_CHAR | AF_ALT, 'x', 5},
+    {AF_CHAR | AF_CONTROL | AF_ALT, 'x', 6},
+    {AF_VIRTUALKEY | AF_CONTROL | AF_ALT, VK_F12, 7},
+    {AF_CHAR, 'a', 8},
+};
+// A second frame's table, which gives the same key another command.
+constexpr ACCEL other_keys[] = {{AF_CHAR, 'a', 20}};
+// The tables' ids are 7 and 9; the test also asks for 8 to see an unknown id refused.
+constexpr AccelTableResource tables[] = {{7, keys}, {9, other_keys}};
 constexpr ResourceModule module{"coretest", {}, nullptr, tables, {}};
 
 // A key message as its parts, and the command it should turn into. No entry uses command 0, so it
@@ -46,8 +55,29 @@
     {KC_VIRTUALKEY | KC_SHIFT, 0, VK_F1, 4},  // a virtual key with exactly its modifiers
     {KC_VIRTUALKEY | KC_CTRL, 0, VK_F1, 0},
     {KC_CHAR | KC_KEYUP, 'a', 0, 0},          // a key let go
+    {KC_CHAR | KC_CTRL | KC_SHIFT, 'a', 0, 2},
+    {KC_CHAR | KC_CTRL | KC_ALT, 'a', 0, 0},
+    {KC_CHAR, 'x', 0, 0},
+    {KC_CHAR | KC_ALT, 'x', 0, 5},
+    {KC_CHAR | KC_CTRL | KC_ALT, 'x', 0, 6},
+    {KC_VIRTUALKEY | KC_CTRL | KC_ALT, 0, VK_F12, 7},
+    {KC_VIRTUALKEY | KC_ALT, 0, VK_F12, 0},
+    {KC_VIRTUALKEY | KC_CTRL | KC_ALT | KC_SHIFT, 0, VK_F12, 0},
+    {KC_CHAR, ' ', 0, 0},                     // the same number as VK_F1, but a character
 };
 // clang-format on
+
+// The commands that reached the frames, each with the frame it reached.
+using Commands = std::vector<std::pair<HWND, USHORT>>;
+Commands commands;
+PFNWP frame_proc = nullptr;  // what RECORD stands in front of
+
+MRESULT RECORD(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg != WM_COMMAND) return frame_proc(hwnd, msg, mp1, mp2);
+  EXPECT_EQ(SHORT1FROMMP(mp2), CMDSRC_ACCELERATOR);
+  commands.emplace_back(hwnd, SHORT1FROMMP(mp1));
+  return MRFROMLONG(0);
+}
 
 class Core : public testing::Test {
  protected:
@@ -56,6 +86,7 @@
   void SetUp() override {
     pm::use_backend(pm::make_headless_backend());
     set_resource_module(&module);
+    commands.clear();
     hab_ = WinInitialize(0);
     ASSERT_NE(hab_, 0u);
     hmq_ = WinCreateMsgQueue(hab_, 0);
@@ -64,6 +95,26 @@
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
     set_resource_module(nullptr);
+  }
+  // A frame whose commands are recorded.
+  HWND make_frame(ULONG id) {
+    ULONG flags = FCF_TITLEBAR;
+    const HWND frame =
+        WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Keys", 0, 0, 0, 100, 50, 0, HWND_TOP, id, &flags, nullptr);
+    EXPECT_NE(frame, 0u);
+    frame_proc = WinSubclassWindow(frame, RECORD);
+    return frame;
+  }
+  HWND make_child(HWND frame, PCSZ class_name, ULONG id) {
+    const HWND child =
+        WinCreateWindow(frame, class_name, "", WS_VISIBLE, 0, 0, 20, 10, frame, HWND_TOP, id, nullptr, nullptr);
+    EXPECT_NE(child, 0u);
+    return child;
+  }
+  // A character key for `window`, through the queue until everything it caused is done.
+  void press(HWND window, USHORT flags, USHORT character) {
+    pm::input_char(window, flags, character, 0);
+    EXPECT_TRUE(pm::run_until_idle(hab_));
   }
   HAB hab_ = 0;
   HMQ hmq_ = 0;
@@ -76,15 +127,67 @@
   for (const Match& m : matches) {
     // A match rewrites the message in place into a WM_COMMAND, so each row builds a new one. The
     // flags go in the low half of mp1; the character and the virtual key share mp2.
-    QMSG msg{42, WM_CHAR, MPFROM2SHORT(m.flags, 1), MPFROM2SHORT(m.character, m.virtual_key), 0, {0, 0}};
+    // The key is for window 43, the command for 42, as with a control and its frame.
+    QMSG msg{43, WM_CHAR, MPFROM2SHORT(m.flags, 1), MPFROM2SHORT(m.character, m.virtual_key), 0, {0, 0}};
     const bool translated = WinTranslateAccel(hab_, 42, table, &msg);
     EXPECT_EQ(translated, m.command != 0) << m.flags << " " << m.character << " " << m.virtual_key;
-    if (!translated) continue;
+    if (!translated) {
+      EXPECT_EQ(msg.msg, WM_CHAR);  // left as it came
+      EXPECT_EQ(msg.hwnd, 43u);
+      continue;
+    }
+    EXPECT_EQ(msg.hwnd, 42u);
     EXPECT_EQ(msg.msg, WM_COMMAND);
     EXPECT_EQ(SHORT1FROMMP(msg.mp1), m.command);
     EXPECT_EQ(SHORT1FROMMP(msg.mp2), CMDSRC_ACCELERATOR);
   }
   EXPECT_TRUE(WinDestroyAccelTable(table));
+}
+
+// The tables given to frames below are not destroyed here: each goes with its frame.
+TEST_F(Core, AFrameTurnsItsButtonsKeysIntoCommands) {
+  const HWND frame = make_frame(1);
+  const HWND button = make_child(frame, WC_BUTTON, 100);
+  EXPECT_EQ(WinQueryAccelTable(hab_, frame), 0u);
+  press(button, KC_CHAR, 'a');
+  EXPECT_TRUE(commands.empty());  // no table yet
+  const HACCEL table = WinLoadAccelTable(hab_, 0, 7);
+  ASSERT_TRUE(WinSetAccelTable(hab_, table, frame));
+  EXPECT_EQ(WinQueryAccelTable(hab_, frame), table);
+  press(button, KC_CHAR, 'a');
+  press(button, KC_CHAR | KC_KEYUP, 'a');
+  press(button, KC_CHAR | KC_CTRL, 'a');
+  press(button, KC_CHAR, 'b');
+  EXPECT_EQ(commands, (Commands{{frame, 1}, {frame, 2}}));
+  WinDestroyWindow(frame);
+}
+
+TEST_F(Core, AnEntryFieldKeepsItsTypedCharacters) {
+  const HWND frame = make_frame(1);
+  const HWND field = make_child(frame, WC_ENTRYFIELD, 100);
+  const HWND button = make_child(frame, WC_BUTTON, 101);
+  ASSERT_TRUE(WinSetAccelTable(hab_, WinLoadAccelTable(hab_, 0, 7), frame));
+  press(field, KC_CHAR, 'a');
+  EXPECT_TRUE(commands.empty());
+  press(button, KC_CHAR, 'a');  // the same key beside it is a command
+  EXPECT_EQ(commands, (Commands{{frame, 1}}));
+  WinDestroyWindow(frame);
+}
+
+TEST_F(Core, EachFrameHasItsOwnTable) {
+  const HWND first = make_frame(1);
+  const HWND second = make_frame(2);
+  const HWND first_button = make_child(first, WC_BUTTON, 100);
+  const HWND second_button = make_child(second, WC_BUTTON, 100);
+  ASSERT_TRUE(WinSetAccelTable(hab_, WinLoadAccelTable(hab_, 0, 7), first));
+  ASSERT_TRUE(WinSetAccelTable(hab_, WinLoadAccelTable(hab_, 0, 9), second));
+  press(first_button, KC_CHAR, 'a');
+  press(second_button, KC_CHAR, 'a');
+  press(first_button, KC_CHAR | KC_ALT, 'x');
+  press(second_button, KC_CHAR | KC_ALT, 'x');  // only the first table has it
+  EXPECT_EQ(commands, (Commands{{first, 1}, {second, 20}, {first, 5}}));
+  WinDestroyWindow(second);
+  WinDestroyWindow(first);
 }
 
 MRESULT QUIET(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
